The WAV file that FloatWav makes for the audio tests starts with a block of hand-packed 32-bit words. Two pairs of 16-bit fields share a word each, the chunk sizes are typed in as numbers, and the bytes are copied in the host's own order, so the result is a valid file only on a little-endian machine. Please make the writer follow the structure of the format, with each field recognisable and the sizes following from the contents, and make its output the same on any host. The files that the tests get today must stay byte for byte the same.

FloatWav builds its file from an array named header that holds eleven uint32_t values. It copies that array to the front of the output with memcpy and then copies the samples behind it. The result is correct on the machines the tests probably run on, but a reader has to decode the array by hand to confirm that, and the comment above it exists mainly to help with the decoding.

The hardest entries are the two that each hold a pair of fields. The value 0x00010003 is format tag 3 in its low half and channel count 1 in its high half, and 0x00200004 is a frame size of 4 bytes with a sample width of 32 bits. The file stores these as four separate 16-bit fields, so the array describes a layout that the format does not have. Anyone who changes the channel count or the sample width has to know which half to touch, and also has to remember the related 4 in rate * 4.

The sizes have a similar weakness. The 16 after the "fmt " word and the 36 in 36 + bytes are sums worked out in advance: 36 is the "WAVE" tag, the complete format chunk and the eight bytes that introduce the data chunk. Nothing connects these numbers to the words around them, so a field added to the format chunk would leave both wrong without any complaint from the compiler.

The array also relies on the byte order of the host. On a little-endian machine 0x46464952 lands in memory as 52 49 46 46, which spells RIFF. On a big-endian machine the same memcpy produces 46 46 49 52, which spells FFIR, and the samples would be in the wrong order too. I don't expect the tests to run on such a host soon, but a function that defines a file format should not depend on this when it is easy to avoid.

I could keep the array and only name its parts, or replace it with a packed struct. A struct would give the 16-bit fields names, but it would still copy host-order memory and still need its sizes filled in by hand. Writing the fields one after another solves all three problems. Append16 emits the low byte and then the high byte, Append32 is two calls of Append16, and AppendTag emits the four characters of a tag.

On top of these, AppendChunk writes an id, the size of a body and the body itself. A WAV file is a RIFF chunk whose body is the "WAVE" tag followed by a format chunk and a data chunk, so FloatWav can build the inner parts first and wrap them last. Every size then comes from body.size(), and neither 16 nor 36 has to be written anywhere. The format values become constants, with the frame size computed from the channel count and the sample width, so the byte rate and the frame size cannot disagree.

Take one sample of 0.5f at 44100. Today bytes is 4, the RIFF size is 40, the byte rate is 176400 and the file is 48 bytes long, ending in 00 00 00 3F on a little-endian host. With the new construction the format body is 16 bytes and the data body is 4, so the RIFF body is 4 + 24 + 12, which is 40 again. The fields appear in the same order with the same values, and the sample's bits, 0x3F000000, are written out as the same four bytes.

An empty sample vector currently gives a 44-byte file with a RIFF size of 36 and a data size of 0, and it needs the if (bytes) guard so that memcpy never receives an empty vector's storage. In the new form the loop over the samples simply does not run, the data chunk has an empty body, and the same 44 bytes come out. The guard and its comment therefore have no further purpose.

Samples need some care because tests may feed in values such as NaN, and their exact bits matter. I copy each float's storage into a uint32_t with memcpy, through a reference, instead of converting it arithmetically, so the pattern is preserved. Format tag 3 promises IEEE floats, and the writer assumes four bytes per sample, so a static_assert states both conditions; that is the reason for including limits. RIFF also requires a padding byte after a chunk of odd length, but every body here has an even length, so AppendChunk says so in a comment and does not handle a case that never occurs.

The cost is some extra copying, because the data goes into its own vector, then into the RIFF body and then into the result. The audio tests use short signals, for instance a hundred samples in the mixer tests, so I prefer the clear nesting to a version that goes back to patch sizes. A signal too large for a 32-bit size is outside what the format can describe, both before and after this work, and I leave that alone.

The signature and the meaning of both parameters stay as they are, so callers need no change. The existing mixer tests play these files, so they exercise the result through the decoder. A direct test would best compare the full 48 bytes for the 0.5f example and the 44 bytes for an empty vector, since those two cases pin down each field and both variable sizes. The description at the top of the source also needs a new phrase, because the function no longer puts a ready-made header in front of the samples.

@@ -1,8 +1,8 @@
 /*
  * Audio test helpers. An in-memory file is served to BASS through file callbacks that count
  * closes, note seeks past the end and fail reads past a limit. Other helpers pick SDL's audio
- * driver, make interleaved sine samples, wrap float samples in a WAV header and load fixture
- * files.
+ * driver, make interleaved sine samples, build WAV files of float samples chunk by chunk (the
+ * same bytes on any host) and load fixture files.
  */
 #include "tests/Support/SoundFiles.h"
 #include "tests/Support/TempFolder.h"
@@ -13,11 +13,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace testing_support
 {
 namespace
 {
+
+// What FloatWav writes: mono frames of one 32-bit float each.
+constexpr uint16_t kWavFloatTag = 3;
+constexpr uint16_t kWavChannels = 1;
+constexpr uint16_t kWavSampleBits = 32;
+constexpr uint16_t kWavFrameBytes = kWavChannels * kWavSampleBits / 8;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "WAV float samples are 32-bit IEEE");
 
 MemoryFile& File(void* user)
 {
@@ -47,6 +56,34 @@
     file.position = std::min<QWORD>(offset, file.bytes.size());
     // A seek past the end moves to the end but reports failure.
     return offset <= file.bytes.size();
+}
+
+// WAV numbers are little-endian whatever the host is: 0x0020 becomes 20 00.
+void Append16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xff));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t value)
+{
+    Append16(out, static_cast<uint16_t>(value & 0xffff));
+    Append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Four characters; the literal's terminating zero is left out.
+void AppendTag(std::vector<uint8_t>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// A RIFF chunk: id, body size, body. Bodies of odd length would need a padding byte, but every
+// body made here is even.
+void AppendChunk(std::vector<uint8_t>& out, const char (&id)[5], const std::vector<uint8_t>& body)
+{
+    AppendTag(out, id);
+    Append32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -79,17 +116,30 @@
 
 std::vector<uint8_t> FloatWav(const std::vector<float>& samples, uint32_t rate)
 {
-    // Four bytes per float sample.
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 4);
-    // RIFF, size, WAVE, "fmt ", 16, float tag and one channel, rate, bytes a
-    // second, 4-byte frames of 32 bits, "data", size: little-endian words.
-    const uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746D66, 16,         0x00010003,
-                               rate,       rate * 4,   0x00200004, 0x61746164, bytes};
-    std::vector<uint8_t> out(sizeof(header) + bytes);
-    std::memcpy(out.data(), header, sizeof(header));
-    // Skipped for no samples, so memcpy is never given an empty vector's storage.
-    if (bytes)
-        std::memcpy(out.data() + sizeof(header), samples.data(), bytes);
+    std::vector<uint8_t> format;
+    Append16(format, kWavFloatTag);
+    Append16(format, kWavChannels);
+    Append32(format, rate);
+    Append32(format, rate * kWavFrameBytes); // bytes a second
+    Append16(format, kWavFrameBytes);
+    Append16(format, kWavSampleBits);
+
+    std::vector<uint8_t> data;
+    for (const float& sample : samples)
+    {
+        // The bits are copied as they are, so a NaN keeps its pattern.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        Append32(data, bits);
+    }
+
+    // The whole file is one RIFF chunk around the other two.
+    std::vector<uint8_t> body;
+    AppendTag(body, "WAVE");
+    AppendChunk(body, "fmt ", format);
+    AppendChunk(body, "data", data);
+    std::vector<uint8_t> out;
+    AppendChunk(out, "RIFF", body);
     return out;
 }
 
